The script window tests send only key events to the main window while a command script runs. A change that let mouse clicks through, or that blocked input to every window of the program, would pass unnoticed. The second fault would leave a user unable to press a button in the progress dialog during a script.

Please cover both sides. A click on a button in the main window must do nothing while a script runs and work again afterwards. A separate window must still accept typing and clicks during a script, and Esc held there must not count as the script's Esc.

The present test drives the main window with the keyboard alone. While a script runs, it sends the A key to `overview` and expects empty text. It then sends the shortcut and expects `triggered` to stay 0. Once the script has ended, it repeats both inputs to show that the script state had blocked them. That is a sound pattern, but it says nothing about mouse events.

I know from its header that `ScriptInputFilter` is meant to swallow mouse clicks aimed at the main window as well as keys, and to leave the progress dialog and message boxes usable. These are two separate promises. The first can break if the filter's list of event types loses the mouse events. The second can break if the test for which window an event belongs to becomes too wide. An event filter on the whole application makes the second mistake easy, because it is offered the input for every window in the process.

Two faulty filters show the gap. If a filter swallowed keys but let mouse events through, the present checks would still see empty text and `triggered` equal to 0. With a button in the window, the same filter gives `clicked` equal to 1 where 0 is expected, so the test fails. If a filter swallowed input for all windows, the present checks would pass again. A line edit in a second window would then hold an empty string instead of "a", and that button's counter would stay at 0 instead of reaching 1.

For the main window I extend the existing test rather than write a new one. It already has a phase in which the script runs and a phase after it, and the mouse check needs exactly those two. I use a plain `QPushButton` created as a child of the window, not one of the window's own controls. A control of the program could be disabled or have side effects, which would make a count of 0 ambiguous. The click after the script must raise `clicked` to 1, and that rules out a button that never worked. The comment there speaks of two inputs, so it has to speak of three.

The new button must not disturb the keyboard checks around it. A push button normally takes the focus when it is clicked, and the test sets up its state around the focused editor. I therefore give the button `Qt::NoFocus`, so the key checks that follow the click start from the same focus as before. The counter is captured by reference in the same way as `triggered`, so the test keeps one style for both.

The other window gets a test of its own, because it needs a different window to be active. It shows the main window first and then a second top-level window, and it waits with `qWaitForWindowActive` until the second one is active. This is the situation when a dialog comes up during a script. I choose a bare `QWidget` instead of a `QDialog`, since a dialog closes itself on Esc and the test presses Esc there. The line edit and the button are declared after their parent, so they are destroyed before it.

Esc deserves its own check in that test. The header says that a held Esc counts only while the main window is the active one. A user who presses Esc in another window is dealing with that window and is not asking to abort the script. The test holds the key down in the line edit and expects `EscapeHeld` to be false, then releases it. This complements the present test, which holds Esc in the main window's editor.

The new test also needs proof that the script state was really on, because input to the other window would get through with no filter at all. It therefore checks that `filter.Running()` is true after `ScriptRunning(true)` and false after `ScriptRunning(false)`. It unbinds the window at the end, while the window and the filter still exist. I leave wheel turns and drops out, since they need hand-built events and are better treated separately. The only includes I need are those for `QLineEdit` and `QWidget`.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "../platform/watchdog.h"
 #include "app/filelistform.h"
@@ -62,6 +64,12 @@
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_K));
   window.addAction(action);
   QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
+  int clicked = 0;
+  auto* button = new QPushButton("Button", &window);
+  // A click must not move the focus away from the editor.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->show();
+  QObject::connect(button, &QPushButton::clicked, [&clicked] { ++clicked; });
 
   // Declared after the window, so it is destroyed before it. Both are unbound at the end of the
   // test, while they still exist.
@@ -72,6 +80,8 @@
   EXPECT_TRUE(overview->toPlainText().isEmpty()) << "typing is swallowed";
   QTest::keyClick(overview, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(triggered, 0) << "no shortcut runs";
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicked, 0) << "mouse clicks are swallowed";
   // A press without a release leaves Esc held. Events are processed before the state is asked for,
   // as in a running script.
   QTest::keyPress(overview, Qt::Key_Escape);
@@ -81,12 +91,46 @@
   EXPECT_FALSE(ScriptActions().EscapeHeld());
   ScriptActions().ScriptRunning(false);
 
-  // The same two inputs now get through, which shows that the script state blocked them earlier,
-  // not a missing focus or a dead shortcut.
+  // The same three inputs now get through, which shows that the script state blocked them earlier,
+  // not a missing focus, a dead shortcut or a dead button.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicked, 1);
   QTest::keyClick(overview, Qt::Key_A);
   EXPECT_EQ(overview->toPlainText(), "a");
   QTest::keyClick(overview, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(triggered, 1);
+  BindScriptWindow(nullptr, nullptr);
+}
+
+TEST_F(ScriptWindowTest, WhileAScriptRunsOtherWindowsStayUsable) {
+  MainWindow window(*QuorvelForm);
+  window.show();
+  // Stands for the progress dialog or a message box. It is a plain widget because a QDialog would
+  // close on the Esc below.
+  QWidget other;
+  QLineEdit edit(&other);
+  QPushButton button("OK", &other);
+  button.move(0, 50);
+  int clicked = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicked] { ++clicked; });
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+  ScriptInputFilter filter(window);
+  BindScriptWindow(&window, &filter);
+  ScriptActions().ScriptRunning(true);
+  EXPECT_TRUE(filter.Running());
+  QTest::keyClick(&edit, Qt::Key_A);
+  EXPECT_EQ(edit.text(), "a");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicked, 1);
+  // Esc counts for the script only while the main window is the active one.
+  QTest::keyPress(&edit, Qt::Key_Escape);
+  EXPECT_FALSE(ScriptActions().EscapeHeld());
+  QTest::keyRelease(&edit, Qt::Key_Escape);
+  ScriptActions().ScriptRunning(false);
+  EXPECT_FALSE(filter.Running());
   BindScriptWindow(nullptr, nullptr);
 }
 
